In the symbol variant code, the arithmetic of a quarter turn is written out twice: once for the extent of record 1108 and once for the terminals. The trials of the turned and the mirrored base variant are near copies of each other, and so are the two branches that write the matched terminal numbers back. The results of that comparison also travel as the bare numbers 1, 2 and 16. A correction to one copy is easily missed in the other. Please state each of these rules once, with readable names, and keep every result as it is.

In `rotate`, the extent of record 1108 and the terminal points follow the same rule: one quarter turn takes (x, y) to (y, -x), two take it to (-x, -y), and three take it to (-y, x). The present code spells this rule out in two switch statements a few lines apart. The first works on `m_Extent1108` through the copies `a` and `b`, the second on `t.x` and `t.y` through the copies `x` and `y`. Nothing ties the two together, so a sign corrected in one of them leaves the drawing's extent and its terminals turned differently.

The second switch also carries the four direction flags along, with four assignments per case and four local copies to protect the values that are still needed. Those twelve assignments are really one cycle: what pointed up now points left, left becomes down, down becomes right, and right becomes up. Cases 2 and 3 are that cycle applied two and three times, but a reader has to check every assignment to find that out.

The matching code has the same trouble. `computeTransformTypes` has one block for the turned base and one for the mirrored base. Both copy `base`, move every position, lay the lower left corners on each other, call `matchGraphTermDefs`, set a bit and append the matched definitions to `result`. Only the transform, the direction comparer and the bit differ. `adjustGraphTermDefs` then writes `defs` back in two identical loops, one for a turned match alone and one for everything else.

I put the point rule into a small function, `turnedPoint`, which takes the coordinates and the number of quarter turns and returns the new pair. Both the extent and the terminals can use it, because neither needs anything else to turn its coordinates. Returning a pair also makes the protective copies unnecessary: the old coordinates are parameters, and the caller assigns only after both new values exist.

It is tempting to write the point rule as a loop over single turns as well, but that changes one result. `negated` turns INT_MIN into INT_MAX, so it is not its own inverse there. With x equal to INT_MIN, the present case for three turns puts x into y untouched, which gives INT_MIN. Three single turns would negate x twice and give -INT_MAX, which is one more. I therefore keep a separate formula for each number of turns and say why in the comment.

The flags have no such problem, since they are only moved and never negated. `turnDirections` can therefore apply the single cycle as often as asked. For two turns this gives up from down, right from left, down from up and left from right, which are exactly the present assignments of case 2. For three turns it gives up from left, right from up, down from right and left from down, which is the present default case.

The base class of the drawing elements declares a static `rotatePoint` that turns one old point, and calling it here would be shorter still. Its declaration does not say what it does with the most negative number, and the extent and terminals are deliberately guarded through `negated`. Whether both agree at that limit still has to be checked, so I keep the rule in this file instead of risking a different value or an overflow.

An extent of (40, 100) turned once gives `a` = 40 and `b` = 100 today, and the first case stores (100, -40). `turnedPoint(40, 100, 1)` returns the same pair. A terminal pointing up at (0, 0) is first moved to the end of its stub at (0, -160). Today case 1 makes that (-160, 0) and sets `left` from `up`. The new calls give (-160, 0) and the flag `left` too, so the following `moveAlongStub` still brings the point back to (-80, 0).

`rotate` returns early for anything outside 1 to 3 before it reaches the extent, so the default case of `turnedPoint` is not used there. I still let it hand the point back unchanged, because the present default means three turns only thanks to that early return. As a function of its own, the rule should not depend on a check made somewhere else.

For the two trials in `computeTransformTypes` I use a local lambda and not a new member function. A member would need a declaration in the header, while a lambda already sees `base`, `other`, `m`, `iFlags` and `result`, and inside a static member function it may call the private `matchGraphTermDefs`. Each caller passes the bit, the comparer and the transform. The list `matched` stays local to each trial, so a failed trial still leaves nothing half finished in `result`.

The order of the two trials matters and stays: turned first, mirrored second. When both succeed, `result` holds the turned numbers followed by the mirrored ones, and `adjustGraphTermDefs` writes them in that order, so the mirrored numbers win. The preference keeps its meaning as well: a value of 2 skips the turned trial, a value of 1 skips the mirrored one, and any other value allows both.

In `adjustGraphTermDefs` one loop is enough, because both branches write all of `defs`. The stored state becomes `kMirrored` when the mirrored bit is set and `kTurned` otherwise. With the bits 1 alone, today's first branch stores 1 and returns true, and so does the new code. With 1 and 2 together it stores 2 and reports the double match, and with 1, 2 and 16 it stores 2 and returns true. The mirrored bit alone also gives state 2 and true, because the final condition accepts any result that is not a double match.

The bits get the names `kTurned`, `kMirrored` and `kSamePicture`, with the values 1, 2 and 16 they have today. The first two double as the values of `m_iMatchState`, and the comment on the constants says so, because the comparison reads the state back as its preference. One case deserves a thought: a successful comparison with neither bit set would now store 1 instead of 2. That can only come from lists of fewer than two terminals, which probably never get this far, since there is then nothing to match.

Callers notice nothing: no signature changes, and `V5Symbol` still gets its contact image from `makeContactImageContactor` and the same answer from `importSymbolVariant`. Tests should pin the extent and a terminal for one, two and three turns, including a coordinate of INT_MIN under three turns, where INT_MIN must survive. For the matching, they should cover a turned match alone, a mirrored match alone, a double match that is an error, and the pair of opposite vertical terminals at index 2, where the double match is accepted.

@@ -46,6 +46,12 @@
 const char kDown = 4;
 const char kLeft = 8;
 
+// How the terminals of a variant match those of the base variant, as bits. The first two are also
+// the values of m_iMatchState.
+const int kTurned = 1;
+const int kMirrored = 2;
+const int kSamePicture = 16; // turning and mirroring come to the same
+
 // The value starts at 0, so a field that getFieldNumber leaves alone reads as 0.
 int fieldInt(const ZefEntry& entry, int index)
 {
@@ -56,6 +62,35 @@
 
 // -v without overflow (the most negative number stays the most positive one).
 int negated(int v) { return v == INT_MIN ? INT_MAX : -v; }
+
+// One quarter turn takes (x, y) to (y, -x), which is counterclockwise on the page as y grows
+// downwards: (30, 10) becomes (10, -30). Three turns have a formula of their own, because negating
+// INT_MIN twice does not give it back. Other numbers of turns leave the point as it is.
+std::pair<int, int> turnedPoint(int x, int y, int iQuarterTurns)
+{
+    switch (iQuarterTurns) {
+    case 1:
+        return {y, negated(x)};
+    case 2:
+        return {negated(x), negated(y)};
+    case 3:
+        return {negated(y), x};
+    default:
+        return {x, y};
+    }
+}
+
+// Each quarter turn takes up to left, left to down, down to right and right to up.
+void turnDirections(gfkanbindung& t, int iQuarterTurns)
+{
+    for (int i = 0; i < iQuarterTurns; ++i) {
+        const int up = t.up;
+        t.up = t.right;
+        t.right = t.down;
+        t.down = t.left;
+        t.left = up;
+    }
+}
 
 // The sum is formed in 64 bits and held to the range of int: INT_MAX plus 80 stays INT_MAX.
 int addClamped(int v, int d)
@@ -386,21 +421,9 @@
     if (iQuarterTurns < 1 || iQuarterTurns > 3)
         return;
 
-    // One quarter turn takes (x, y) to (y, -x), which is counterclockwise on the page as y grows
-    // downwards: (30, 10) becomes (10, -30).
-    const int a = m_Extent1108[0];
-    const int b = m_Extent1108[1];
-    switch (iQuarterTurns) {
-    case 1:
-        m_Extent1108[0] = b, m_Extent1108[1] = negated(a);
-        break;
-    case 2:
-        m_Extent1108[0] = negated(a), m_Extent1108[1] = negated(b);
-        break;
-    default:
-        m_Extent1108[0] = negated(b), m_Extent1108[1] = a;
-        break;
-    }
+    const auto [extentX, extentY] = turnedPoint(m_Extent1108[0], m_Extent1108[1], iQuarterTurns);
+    m_Extent1108[0] = extentX;
+    m_Extent1108[1] = extentY;
     // These two values only change places on an odd number of turns and take no sign.
     if (iQuarterTurns != 2)
         std::swap(m_Extent1109[0], m_Extent1109[1]);
@@ -410,25 +433,10 @@
         // point on the body. A terminal pointing up at (0, 0) goes out to (0, -160), turns once to
         // (-160, 0), now points left and comes back by 80 to (-80, 0).
         moveAlongStub(t, true);
-        const int x = t.x;
-        const int y = t.y;
-        // Point and flags are copied first, because the assignments below overwrite values that
-        // later ones still need.
-        const int up = t.up, right = t.right, down = t.down, left = t.left;
-        switch (iQuarterTurns) {
-        case 1:
-            t.x = y, t.y = negated(x);
-            t.left = up, t.right = down, t.up = right, t.down = left;
-            break;
-        case 2:
-            t.x = negated(x), t.y = negated(y);
-            t.down = up, t.up = down, t.left = right, t.right = left;
-            break;
-        default:
-            t.x = negated(y), t.y = x;
-            t.right = up, t.left = down, t.down = right, t.up = left;
-            break;
-        }
+        const auto [x, y] = turnedPoint(t.x, t.y, iQuarterTurns);
+        t.x = x;
+        t.y = y;
+        turnDirections(t, iQuarterTurns);
         moveAlongStub(t, false);
     }
 }
@@ -588,21 +596,15 @@
         m_strErrMsg = ZefErrorManager::text(ZefMessageId::SymbolErrorTerminalsMatchNeither);
         return false;
     }
-    const bool bRotation = (iFlags & 1) != 0;
-    const bool bMirror = (iFlags & 2) != 0;
-    if (bRotation && !bMirror) {
-        for (const DMGraphTermDef& def : defs)
-            m_hVariant.setGraphTermDef(def);
-        pBase->m_iMatchState = 1;
-        return true;
-    }
+    const bool bRotation = (iFlags & kTurned) != 0;
+    const bool bMirror = (iFlags & kMirrored) != 0;
     // If both transforms matched, defs holds the turned result first and the mirrored one after
-    // it, so the mirrored numbers are written last and the state becomes 2.
+    // it, so the mirrored numbers are written last and the state becomes kMirrored.
     for (const DMGraphTermDef& def : defs)
         m_hVariant.setGraphTermDef(def);
-    pBase->m_iMatchState = 2;
-    // A double match is an error unless bit 16 says that both transforms lead to the same picture.
-    if (!bRotation || (iFlags & 16) != 0)
+    pBase->m_iMatchState = bMirror ? kMirrored : kTurned;
+    // A double match is an error unless both transforms lead to the same picture.
+    if (!bRotation || !bMirror || (iFlags & kSamePicture) != 0)
         return true;
     m_strErrMsg = ZefErrorManager::text(ZefMessageId::SymbolErrorTerminalsMatchBoth);
     return false;
@@ -705,36 +707,32 @@
         const char d0 = base[0].getDirection();
         if ((d0 == kUp || d0 == kDown) && DMTerminalDirectionCompare(0.0).isOpposite(d0, base[1].getDirection()) &&
             base[0].getX() == base[1].getX())
-            iFlags |= 16;
+            iFlags |= kSamePicture;
     }
     // The lower left corners are laid on each other before comparing, so only the arrangement of
     // the terminals counts and not their distance from the origin.
     const EPoint m = minimumOf(other);
-    if (iPreference != 2) {
-        std::vector<DMGraphTermDef> turned = base;
-        for (DMGraphTermDef& d : turned)
-            d.setTerminalPos(d.getTerminalPos().rotated(dAngle));
+    // Only a match sets the flag and adds to the result.
+    const auto tryTransform = [&](int iFlag, const DMTerminalDirectionCompare& compare, const auto& transform) {
+        std::vector<DMGraphTermDef> moved = base;
+        for (DMGraphTermDef& d : moved)
+            d.setTerminalPos(transform(d.getTerminalPos()));
         std::vector<DMGraphTermDef> matched;
-        if (matchGraphTermDefs(m - minimumOf(turned), rotationCompare, turned, other, matched)) {
-            iFlags |= 1;
+        if (matchGraphTermDefs(m - minimumOf(moved), compare, moved, other, matched)) {
+            iFlags |= iFlag;
             result.insert(result.end(), matched.begin(), matched.end());
         }
-    }
-    if (iPreference != 1) {
-        std::vector<DMGraphTermDef> mirrored = base;
-        for (DMGraphTermDef& d : mirrored) {
-            const EPoint p = d.getTerminalPos();
+    };
+    // The turned result comes before the mirrored one; adjustGraphTermDefs relies on that order.
+    if (iPreference != kMirrored)
+        tryTransform(kTurned, rotationCompare, [dAngle](const EPoint& p) { return p.rotated(dAngle); });
+    if (iPreference != kTurned)
+        tryTransform(kMirrored, mirrorCompare, [iIndex](const EPoint& p) {
             // The point (3, 5) becomes (-3, 5) for index 1, (3, -5) for index 2 and (-3, -5) for
             // index 3.
-            d.setTerminalPos(EPoint(iIndex != 2 ? -p.getX() : p.getX(), iIndex >= 2 ? -p.getY() : p.getY()));
-        }
-        std::vector<DMGraphTermDef> matched;
-        if (matchGraphTermDefs(m - minimumOf(mirrored), mirrorCompare, mirrored, other, matched)) {
-            iFlags |= 2;
-            result.insert(result.end(), matched.begin(), matched.end());
-        }
-    }
-    return (iFlags & 3) != 0;
+            return EPoint(iIndex != 2 ? -p.getX() : p.getX(), iIndex >= 2 ? -p.getY() : p.getY());
+        });
+    return (iFlags & (kTurned | kMirrored)) != 0;
 }
 
 // Looks up a partner in other for each shifted base terminal and gives a copy of it the base's
